The pause tests judge the clock by its time scale alone. A scale of 0 or 1 is only a setting, so they would still pass if game time itself crept on during a pause or failed to move after it. The loading overlay fades on game time too, but no test covers what happens to that fade while the game is paused. We want the tests to check that game time stands still during the pause and runs again after every way of closing it and after a restart tap. They should also show that an overlay fade holds during a pause and finishes afterwards.

The loop over the ways out of the pause compares `dr::Time::timeScale()` with 0 before the resume and with 1 after it. The restart test also expects a scale of 1 once the button has been tapped. These are checks on the value that drives the clock, not on the clock. What a player notices is whether game time moves, and nothing in these places reads it.

`Time` offers what is needed: `TimeExact()` gives game time as a double, and its header says that game time is scaled by `timeScale` and stands still at 0. `Seconds` always runs a number of frames with a real delta, whatever the scale. A helper in the fixture can therefore read the clock, wait and return the difference. I name it `GameTimeOver`, because it says how much game time passes over a given real wait.

I could write the two clock readings out at each check, but the same three steps are needed while paused, after a resume and during a restart. One helper also makes the checks control each other. The 0.1 second wait that must give 0 while paused must give 0.1 after the resume, so a zero cannot simply mean that no frames ran. I use the double clock rather than `time()` so that the small difference does not lose precision.

Take the "back" case. Today the loop sees a scale of 0, calls `Back()`, runs one frame and sees a scale of 1. If the world ignored the scale when advancing its clock, those values would be the same and the case would pass. With the new checks, the wait of 0.1 seconds before `Back()` has to return exactly 0.0, where such a fault would give about 0.1. After `Back()` the same wait has to return 0.1 within 1e-3. The paused check is exact because adding a delta multiplied by 0 leaves the clock as it is, while the running check needs a tolerance because six frames of 1/60 second are summed in floating point.

The order inside the loop matters. The paused measurement comes after the existing scale and front view checks, and before `c.resume`. The running measurement comes after the existing checks on the view and the count, so these still look at the state one frame after the resume. The extra 0.1 seconds at the end of a case only gives the views more time before the next pause.

In the restart test, the overlay is expected to reach an alpha of 1 after a wait of 0.6 seconds. I split that wait into a measured 0.1 seconds and a plain 0.5 seconds. That is 6 and 30 frames, the same 36 frames as before, so the alpha check still happens at the same moment. The measured part lies within the fade, whose length is `UILoading::kFadeSeconds`, 0.5 seconds. It shows that game time really runs while the overlay is coming up.

The overlay deserves its own case, because its fades run on game time by design. That is probably why a restart has to release the clock before it waits for the overlay. The new test pauses, calls `Show()`, runs one frame and keeps the alpha. It then waits for `kFadeSeconds` plus 0.1 seconds and expects the same alpha, which must be below 1. A fade on real time would have reached 1 by then. After `Back()`, an equal wait has to bring the alpha to 1.

I compare with the recorded alpha instead of a literal 0, since the starting value belongs to `Show()` and the test is about the fade not moving. The check that it is below 1 is still needed, because an overlay that appeared at full strength at once would also hold its value. The comment at the top of the tests also needs a sentence, so that a reader knows why a real wait is a fair measure of the game clock.

@@ -2,7 +2,9 @@
  * Checks that the clock stops with the pause view and runs again however that view is closed, and
  * that the loading overlay shows and hides as a restart needs. The fixture starts with the play
  * view pushed and hands the overlay to the UIManager, so a paused game has two views on the stack.
- * Waits given in Seconds go on while the time scale is 0.
+ * Waits given in Seconds go on while the time scale is 0, so the game time that passes over such a
+ * wait tells whether the clock really stands still or runs; the time scale alone is only the
+ * setting behind it.
  */
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,12 @@
         manager_->PushView<UIGamePause>();
         Seconds(0.6f);  // the entry animation runs on real time
     }
+    // Waits `s` seconds of real time and returns how much game time passed meanwhile.
+    static double GameTimeOver(float s) {
+        const double before = dr::Time::TimeExact();
+        Seconds(s);
+        return dr::Time::TimeExact() - before;
+    }
     UIManager* manager_ = nullptr;
     UIGamePlay* play_ = nullptr;
     UIGamePause* pause_ = nullptr;
@@ -71,11 +79,14 @@
         Pause();
         EXPECT_EQ(dr::Time::timeScale(), 0.f) << c.how;
         EXPECT_EQ(manager_->GetFrontView(), pause_) << c.how;
+        EXPECT_EQ(GameTimeOver(0.1f), 0.0) << c.how;
         c.resume(*manager_);
         Frames();
         EXPECT_EQ(dr::Time::timeScale(), 1.f) << c.how;
         EXPECT_FALSE(pause_->gameObject().activeSelf()) << c.how;
         EXPECT_EQ(manager_->GetCount(), c.viewsLeft) << c.how;
+        // Last, so that the checks above see the state one frame after the resume.
+        EXPECT_NEAR(GameTimeOver(0.1f), 0.1, 1e-3) << c.how;
     }
 }
 
@@ -88,7 +99,9 @@
     UILoading* loading = manager_->loadingUI.Get();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->gameObject().activeSelf());
-    Seconds(0.6f);
+    // The two waits together outlast the fade; game time already runs during the first.
+    EXPECT_NEAR(GameTimeOver(0.1f), 0.1, 1e-3);
+    Seconds(0.5f);
     EXPECT_NEAR(loading->canvasGroup->alpha(), 1.f, 1e-3f);
 }
 
@@ -105,6 +118,23 @@
     loading.Hide();  // already hidden: nothing to do
     Frames();
     EXPECT_FALSE(loading.gameObject().activeSelf());
+}
+
+TEST_F(PauseTest, LoadingOverlayFadeHoldsDuringThePauseAndFinishesAfterIt) {
+    // Longer than the whole fade, which runs on game time.
+    const float wait = UILoading::kFadeSeconds + 0.1f;
+    Pause();
+    UILoading& loading = *manager_->loadingUI.Get();
+    loading.Show();
+    Frames();
+    const float held = loading.canvasGroup->alpha();
+    EXPECT_LT(held, 1.f);
+    Seconds(wait);
+    EXPECT_EQ(loading.canvasGroup->alpha(), held);
+    EXPECT_TRUE(loading.gameObject().activeSelf());
+    manager_->Back();
+    Seconds(wait);
+    EXPECT_NEAR(loading.canvasGroup->alpha(), 1.f, 1e-3f);
 }
 
 TEST_F(PauseTest, ManagerRestartReloadsTheSceneBehindTheOverlay) {
